A sleeping body can stay hanging in the air after the thing that held it is gone. This happens when the body it rests on is disabled, teleported, moved with MovePosition or MoveRotation, or rebuilt. It also happens when the sleeper's own layer changes so that it no longer meets the floor, when its gravity is switched on, or when a frozen axis is released. In these cases the sleeping body should wake and react at the next step. Dynamic bodies that are merely close to the one that left, without contact points, should not be woken by it.

Bullet does not simulate a sleeping body, so such a body never notices by itself that its support has gone. Something has to wake it, and for bodies this code mostly does not. `RemoveFromWorld` for a `BodySlot` calls `removeRigidBody` and raises `sceneVersion`, and nothing there looks at what was touching the body. The teleport branch in `SyncBodyState` and the pending-move branch in `SyncBody` write the new pose, but neither of them looks at the bodies that were resting at the old one.

Take a crate B asleep on a crate A. When A is disabled, its Bullet body leaves the world and the contact between the two is freed with it. Under the present lines B keeps its sleeping state and hangs where A used to hold it. With the wake in place, `RemoveFromWorld` finds the manifold joining A and B, sees that it has contact points and that B's `ObjectInfo` is `dynamic`, and activates B before A goes. B then falls in the next step. For a teleport, the present outcome probably depends on whether Bullet still keeps the old pair when it builds its islands, which is no better for game code.

The sleeper's own state has the same weakness. On a layer change the body leaves and re-enters so that the pair filter judges it anew, but it is not activated. A body asleep on a floor that its new layer ignores therefore stays put. A sleeping body whose `constraints` go from `FreezePosition` (14) to `None` (0) gets its new factors but no wake-up either, because the forced call in `ApplySettings` is there for a body that was kinematic.

I put the neighbour search in one file-local function, `WakeTouching`, which walks the dispatcher's manifolds. The alternative is the broadphase pair list, which the existing pass for moved static colliders uses. That list works on bounding boxes, so a body turning next to a sleeping pile could keep waking bodies it never touches. Requiring at least one contact point avoids that. The existing deferred pass would not help with removal anyway, because the contacts are gone by the time it could run. The price is one linear walk over the manifolds per removed or moved body, which I accept because this happens to few bodies at a time.

Order matters in each place. In `RemoveFromWorld` the wake must precede `removeRigidBody`, since removal frees the manifolds. For a teleport or a pending move I wake before the new pose is written, while the contacts still describe the old place. Because `RemoveFromWorld` also serves rebuilds and changes of kind, neighbours wake in those cases too. That is right, since a rebuilt shape may be smaller than the one they rested on.

I activate every touching dynamic body, including those that are awake. A body that is already waiting to be put to sleep could otherwise drop off in the very step in which its support disappears. Triggers and static colliders are passed over because their `ObjectInfo` is not `dynamic`, and so are kinematic bodies.

For settings I wake only on a release: gravity going from off to on, or a previously frozen axis no longer being frozen. `HasFlag(s.constraints, b.applied.constraints)` is true when all the old flags are still set. Going from `FreezePositionY` (4) to 4 plus `FreezePositionZ` (12) therefore leaves a sleeper alone, while going from 14 to 10 wakes it. Freezing more axes or switching gravity off takes no support away, so there is no reason to disturb the body.

A test should let two crates settle until both sleep, then disable the lower one and check that the upper one falls; the same setup should be repeated with a teleport and with `MovePosition`. Further cases are a sleeper moved to a layer that ignores the floor, one with gravity switched on, and one with its frozen position released. A sleeping body placed near a teleported one, without contact, should still be asleep afterwards.

@@ -36,6 +36,23 @@
   s.constraints = rb.constraints;
   s.collisionDetection = rb.collisionDetection;
   return s;
+}
+
+// Wakes the dynamic bodies that touch `object`; called just before it leaves its place or the
+// world. A sleeping body is not simulated, so one that rested on the object would otherwise go on
+// hanging in the air. Goes by contact points, so a body that is merely near sleeps on.
+void WakeTouching(const btCollisionDispatcher& dispatcher, const btCollisionObject& object) {
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+    if (manifold->getNumContacts() == 0) continue;
+    const btCollisionObject* other = nullptr;
+    if (manifold->getBody0() == &object) other = manifold->getBody1();
+    else if (manifold->getBody1() == &object) other = manifold->getBody0();
+    if (!other) continue;
+    const auto* info = static_cast<const ObjectInfo*>(other->getUserPointer());
+    // Awake ones are activated too: one about to fall asleep could still do so in the next step.
+    if (info && info->dynamic) other->activate(true);
+  }
 }
 
 }  // namespace
@@ -94,6 +111,8 @@
 
 void PhysicsWorld::Impl::RemoveFromWorld(BodySlot& b) {
   if (!b.inWorld) return;
+  // Removal frees the contacts, so the bodies that rest on this one are woken first.
+  WakeTouching(dispatcher_, *b.body);
   world_.removeRigidBody(b.body.get());
   b.inWorld = false;
   ++sceneVersion;
@@ -195,6 +214,10 @@
       // would never sleep again without the forced call.
       body.forceActivationState(ACTIVE_TAG);
       body.setDeactivationTime(0);
+    } else if ((s.useGravity && !b.applied.useGravity) || !HasFlag(s.constraints, b.applied.constraints)) {
+      // Gravity came on or a frozen axis was released: a body that fell asleep while held that way
+      // has to move again. Freezing more axes takes no support away and lets it sleep.
+      body.activate(true);
     }
   }
   b.info.dynamic = !s.isKinematic;
@@ -276,11 +299,15 @@
     // new layer.
     RemoveFromWorld(b);
     AddToWorld(b);
+    // What it sleeps on may be something the new layer passes through.
+    b.body->activate(true);
   }
   b.depenetrationCap = rb.maxDepenetrationVelocity;
 
   const Transform* t = rb.GetTransform();
   if (t->GetVersion() != b.transformVersion) {
+    // Before the pose changes, while the contacts still tell what rested on it in the old place.
+    WakeTouching(dispatcher_, *b.body);
     // Game code moved the transform: a teleport, without velocity.
     const btTransform pose = PoseOf(t);
     b.body->setWorldTransform(pose);
@@ -309,6 +336,8 @@
   // Runs after SyncBodyState, so a pending move wins over a changed transform. Position and
   // rotation are separate requests; whichever is not pending keeps its current value.
   if (b.movePending || b.rotatePending) {
+    // As for a teleport: what rested on the body may lose its support.
+    WakeTouching(dispatcher_, body);
     btTransform pose = body.getWorldTransform();
     if (b.movePending) pose.setOrigin(ToBt(b.movePosition));
     if (b.rotatePending) pose.setRotation(ToBt(b.moveRotation));
